Camera conversions break down in cases that should have an answer. When the screen has no width or no height, the screen-to-world and viewport conversions divide by zero and return NaN or infinity. Viewport coordinates should not need a pixel count at all. Picking rays also lose accuracy when the camera is far from the world origin, and a zero nearClipPlane leaves them without a direction.

All these cases should give finite, sensible results, with a zero width treated like a zero height in aspect(). Screen conversions on an ordinary screen must keep their present results.

The conversions are currently layered with screen space at the bottom. ScreenToWorldPoint and WorldToScreenPoint contain the projection arithmetic, and the two viewport functions multiply by the pixel size to reach them or divide by it afterwards. A viewport coordinate is already a fraction of the view, though, so this detour through pixels contributes nothing except a rounding step and a division that can fail.

The failure occurs when the screen is empty. Take a world of 0 by 0 pixels and ViewportToWorldPoint({0.75, 0.5, 10}). The x value becomes 0.75 times 0, which is 0, and ScreenToWorldPoint then evaluates 0 divided by 0, so the result is NaN. WorldToViewportPoint has the same fault: WorldToScreenPoint scales its answer by 0, and the division by pixelWidth() is again 0 over 0. Only aspect() has any protection, and it checks the height alone. A zero width with a positive height gives an aspect of 0, which Perspective probably uses as a divisor, so p[0][0] is then unlikely to be finite.

The picking ray has a separate weakness. ScreenPointToRay places a point on the near plane in world space and subtracts the camera position to recover the direction. That difference is only about nearClipPlane long, 0.3 by default, yet it is taken between two numbers as large as the camera's position. Whatever precision was lost when the position was added cannot be regained by subtracting it. The existing comment also admits that nearClipPlane must not be zero, because both points then coincide.

An example shows the size of the error. Suppose the screen is 200 by 200, fieldOfView is 90 so that p[0][0] is about 1, and an unrotated camera stands at x = 10000 with z = 0. For s.x = 101, ndcX is 0.01 and the local x at depth 0.3 is 0.003. Floats near 10000 are about 0.00098 apart, so the stored offset becomes roughly 0.00293 and the slope of the ray is about 0.00977 instead of 0.01. Computed at depth 1 in camera space, the slope is 0.01 before the position is involved at all. Close to the origin the two methods agree to within rounding.

I want to reverse the layering instead of guarding each division separately. The viewport functions will hold the projection, and the screen functions will scale to and from them. Separate guards would keep the needless trip through pixels and would require a fallback in two functions. With viewport space as the base, only the step from pixels to fractions divides by the screen size. The step in the other direction is a multiplication, which is harmless when the size is 0.

Two file-local helpers are enough, and the class interface can stay as it is. ScreenToViewport turns pixels into fractions, and ViewportToLocal undoes the projection and gives a point in camera space. The second one has to stop before the transform is applied, because both ViewportToWorldPoint and the ray direction need it: the former adds the camera position, and the latter must not. ScreenPointToRay can then use the local point at depth 1, rotate it and leave the normalising to the Ray constructor, while the origin remains the world point on the near plane. With nearClipPlane at 0 the origin is simply the camera position and the direction is still well defined.

An empty screen needs a chosen meaning for a pixel coordinate, since there is no extent to measure it against. I take the middle of the view, 0.5 in both directions. ScreenToWorldPoint({0, 0, 10}) on a 0 by 0 screen then gives the point 10 units straight ahead, where the present lines give NaN, and a ray points along the camera's forward axis. Clamping the size to 1 pixel would also be finite, but it would send pixel 0 to the corner of a view that does not exist. The viewport example from above, with an aspect of 1 and p[0][0] equal to 1, gives ndcX 0.5 and a local x of 5.

Existing callers of the screen functions, such as the finger drag and the stroke cut, should get what they get today. For ScreenToWorldPoint, 2 * s.x / width and 2 * (s.x / width) are the same float for ordinary values, because doubling is exact. For WorldToScreenPoint, the factors are still applied in the order (ndcX + 1), 0.5, width. The guard for a tiny clip.w moves along with the projection and still yields 0 for x and y in both spaces. The viewport functions lose a multiplication and a division, so their last bits may differ, as may those of ray directions.

The aspect() function has to treat a zero width the way it treats a zero height, otherwise the viewport functions would still depend on a degenerate projection. RenderSystem also reads aspect() for its culling extent, so with a zero width it will now work with a finite, nonzero one; there are no pixels to draw into in that case. The comment at the top of the file describes the old layering and has to be corrected too.

Tests should pin down finite results from the four point conversions and the ray with sizes of 0 by 0, 0 by 200 and 200 by 0. They should also check that a ray has the same direction from a camera at the origin and from one at x = 10000, and that nearClipPlane = 0 gives a unit direction with its origin at the camera. A round trip through viewport space on a normal screen, compared with a small tolerance, covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, screen and viewport space from the camera's transform, its lens
- * fields and the world's screen size, all read afresh on each call. The viewport functions scale
- * to and from the screen ones, and a picking ray starts from a screen point placed on the near
- * plane. Enabled cameras sit in the world's RenderSystem, which main() and allCameras() read.
+ * fields and the world's screen size, all read afresh on each call. The viewport functions do the
+ * projecting and the screen ones scale to and from them. A picking ray starts on the near plane,
+ * with its direction worked out in camera space. Enabled cameras sit in the world's RenderSystem,
+ * which main() and allCameras() read.
  */
 #include "engine/render/Camera.h"
 
@@ -15,12 +16,31 @@
 
 namespace engine {
 
+namespace {
+// Pixels as fractions of the screen. An empty screen has none to measure by, so any point on it
+// counts as the middle of the view.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& s) {
+  int w = camera.pixelWidth(), h = camera.pixelHeight();
+  if (w <= 0 || h <= 0) return {0.5f, 0.5f, s.z};
+  return {s.x / static_cast<float>(w), s.y / static_cast<float>(h), s.z};
+}
+
+// Undoes the projection by hand, into camera space: vp.x = 0.75 gives ndcX 0.5, and at depth 10
+// with p[0][0] = 1 the local x is 5.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& vp) {
+  Matrix4x4 p = camera.projectionMatrix();
+  float ndcX = 2.0f * vp.x - 1.0f, ndcY = 2.0f * vp.y - 1.0f;
+  return {ndcX * vp.z / p[0][0], ndcY * vp.z / p[1][1], vp.z};
+}
+}  // namespace
+
 int Camera::pixelWidth() const { return world().screenWidth(); }
 int Camera::pixelHeight() const { return world().screenHeight(); }
 float Camera::aspect() const {
-  int h = pixelHeight();
-  // A zero height gives an aspect of 1 instead of a division by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  int w = pixelWidth(), h = pixelHeight();
+  // An empty screen, with no width or no height, gives an aspect of 1 so that the projection
+  // stays usable.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -37,38 +57,33 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-  Matrix4x4 p = projectionMatrix();
-  float ndcX = 2.0f * s.x / static_cast<float>(pixelWidth()) - 1.0f;
-  float ndcY = 2.0f * s.y / static_cast<float>(pixelHeight()) - 1.0f;
-  // Undoes the projection by hand: with a width of 200, s.x = 150 gives ndcX 0.5, and at depth 10
-  // with p[0][0] = 1 the local x is 5.
-  Vector3 local(ndcX * s.z / p[0][0], ndcY * s.z / p[1][1], s.z);
-  return transform().position() + transform().rotation() * local;
+  return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& w) const {
-  Vector3 v = MultiplyPoint3x4(worldToCameraMatrix(), w);
-  Vector4 clip = projectionMatrix() * Vector4(v, 1.0f);
-  // When w is practically zero the divide has no answer, so x and y come back as 0.
-  if (std::fabs(clip.w) < 1e-12f) return {0, 0, v.z};
-  float ndcX = clip.x / clip.w, ndcY = clip.y / clip.w;
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-          (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), v.z};
+  Vector3 vp = WorldToViewportPoint(w);
+  return {vp.x * static_cast<float>(pixelWidth()), vp.y * static_cast<float>(pixelHeight()), vp.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  return ScreenToWorldPoint({vp.x * static_cast<float>(pixelWidth()), vp.y * static_cast<float>(pixelHeight()), vp.z});
+  return transform().position() + transform().rotation() * ViewportToLocal(*this, vp);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& w) const {
-  Vector3 s = WorldToScreenPoint(w);
-  return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+  Vector3 v = MultiplyPoint3x4(worldToCameraMatrix(), w);
+  Vector4 clip = projectionMatrix() * Vector4(v, 1.0f);
+  // When clip.w is practically zero the divide has no answer, so x and y come back as 0.
+  if (std::fabs(clip.w) < 1e-12f) return {0, 0, v.z};
+  float ndcX = clip.x / clip.w, ndcY = clip.y / clip.w;
+  return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, v.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-  // s.z is ignored. nearClipPlane must not be zero, or the ray would have no direction.
-  Vector3 onNear = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-  return Ray(onNear, onNear - transform().position());
+  // s.z is ignored. The direction is taken at depth 1 and never has the camera's position added,
+  // so neither a zero nearClipPlane nor a camera far from the world's origin spoils it.
+  Vector3 vp = ScreenToViewport(*this, s);
+  Vector3 direction = transform().rotation() * ViewportToLocal(*this, {vp.x, vp.y, 1.0f});
+  return Ray(ViewportToWorldPoint({vp.x, vp.y, nearClipPlane}), direction);
 }
 
 std::vector<Camera*> Camera::allCameras() {
